The relay-map tests bury their expectations under repeated setup. Cases for ConnInfo::Expand build a ConnInfo, set RegionID and pass a background context by hand. The stale-copy and transport tests spell out the same client-mode fetch, and preparing stale entries takes casts the cache does not need. Where exactly one region is expected, a failing Expand does not even show its error text.

Please simplify these tests so that each case states mainly its input and its expected result, and so that such a failure shows the error. Keep every existing expectation, including the exact error texts. Library behaviour must not change.

The expansion cases in this file follow two patterns. One declares a ConnInfo, assigns RegionID, calls Expand with Context::background(), asserts that the returned Error is falsy, asserts that Region has one entry and then looks at that entry. The other has the same beginning but compares the text of the Error. Both patterns are written out in full each time, so the id and the expected result, which are the interesting parts, are spread over several lines.

The repetition also costs information. ASSERT_FALSE(named.Expand(Context::background(), options)) discards the Error once it has been tested. If region 7 stops resolving, the failure says only that a value expected to be false was true. The Error has a text() with the whole chain of causes, and that text is what somebody reading the failure needs first.

The fetching side has a smaller version of the same problem. FailuresFallBackToAStaleCopy keeps a ctx variable just to pass it to three client-mode fetches, and TransportAndURLErrors repeats Context::background() and "client" in four calls. The latter also casts *cache to memDERPMapCache& before calling age, although cache comes from std::make_shared<memDERPMapCache>() and already has that type. Finally, it stores the two fallback entries with one checked Put and one unchecked Put.

I want small helpers next to the existing ones rather than a fixture class. The tests share steps but no state: each builds its own server or ports and its own cache. A fixture would bring members that some tests do not use, and it would hide which cache an expectation depends on. Free functions leave those objects visible in the test body.

For fetching, fetchAsClient takes the URL and the cache and returns the Result unchanged. I considered a helper that unwraps the map, but the callers need both outcomes: some compare error().text(), others look into Regions. Returning the Result keeps their assertions as they are. The helper fixes the mode to "client", so a test that fetches in another mode has to go on calling fetchDERPMap itself.

For stale entries, putStale stores the document, expects the Put to succeed and ages the entry by two hours. Both URLs in TransportAndURLErrors go through it, so the Put for the malformed URL is now checked as well. That matters because the malformed case is meant to show that a stored copy is not served. If the copy had never been stored, the fetch would fail anyway and the case would prove nothing. memDERPMapCache keeps its entries in a map by URL string, so I expect this Put to succeed like the other one.

The undecodable entry in the same test must not use putStale. It is stored as a single '{' and never aged, so it shows that even a newly stored entry is ignored when it does not decode. Ageing it would turn it into a different and weaker case. I keep that Put as it stands and shorten only the fetch after it.

For a successful expansion, expandToOneRegion takes the ConnInfo by reference, prints the error text when Expand fails, expects exactly one region and returns it. The reference is needed because Expand changes the object and some callers check RegionID afterwards: the named case expects 7 to be kept, and the measured automatic choice expects 0. A helper that built its own ConnInfo would lose those checks.

A gtest ASSERT can only be used in a function that returns void, so the helper uses EXPECT and needs a safe result when the size is wrong. It then returns an empty DERPRegion, whose RegionID is 0 and whose RegionCode is empty. Indexing Region[0] is therefore never done on an empty vector, and the caller's own comparison fails too. The visible difference is that a failing test continues past that point instead of stopping, which is harmless here because no later line depends on the missing region.

Take the named case with region 7. Today it declares named, sets RegionID to 7, asserts on Expand, expects RegionID 7, asserts size 1 and compares Region[0].RegionCode with "r7". With the helper, expandToOneRegion(named, options).RegionCode is compared with "r7" and named.RegionID with 7, and both comparisons hold for the same reasons as before. If Expand failed, the present test would stop without a reason, while the new one prints the error text and then reports an empty RegionCode against "r7".

For a failing expansion only the text matters, so expandError takes the region id and the options and returns the text as a std::string. With id 5 and an empty DERPMap it yields the same sentence about RegionID 5 and the provided DERP map that the test expects today. Returning by value is necessary, because text() returns a reference and the Error it belongs to is gone when the helper returns.

One detail changes there. Today the object named provided is used for three failing calls in a row, while expandError starts each call from a fresh ConnInfo with RegionID 5. The three expectations concern an absent region, an empty option and an int option, and none of them mentions reuse. Starting fresh makes them independent of what an earlier failure did to the object. The option lists still convert to the same std::vector<ExpandOption> parameter type, so {&map}, {ExpandOption()} and {42} select the same constructors as before.

The two automatic-choice loops look alike, but they do not check the same things. The loop with a live relay also expects RegionID to be 0 afterwards, and the loop over unmeasured does not. I leave that difference alone instead of moving the check into the helper, since that would add a claim about the random fallback which these tests do not make today. Each round still starts with a new ConnInfo, and each of the three rounds against the server still gets a new cache, so the number of fetches is unaffected.

What has to stay pinned down is the present set of expectations: the exact texts, region 2 as the measured choice, region 4 in all five unmeasured rounds, and the prefixes of the transport and parse errors. The malformed URL gets a local name, because it is used for storing, for fetching and inside the expected prefix, and these three must agree. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -73,6 +73,41 @@
   return request.find("\"" + name + "\": \"" + value + "\"") != std::string::npos;
 }
 
+// Fetches in client mode, under a context that is never cancelled.
+Result<DERPMap> fetchAsClient(const std::string& url, const std::shared_ptr<DERPMapCache>& cache) {
+  return fetchDERPMap(Context::background(), url, "client", cache);
+}
+
+// Stores document for url and ages the entry by two hours, so it can only be served as a fallback
+// after a failed fetch. Put reports success with a falsy result.
+void putStale(memDERPMapCache& cache, const std::string& url, const std::string& document) {
+  const Error error = cache.Put(url, {document.begin(), document.end()}, "");
+  EXPECT_FALSE(error) << error.text();
+  cache.age(url, std::chrono::hours(2));
+}
+
+ConnInfo infoFor(std::int64_t regionID) {
+  ConnInfo info;
+  info.RegionID = regionID;
+  return info;
+}
+
+// Expands info, which must succeed and leave exactly one region, and returns that region. Expand's
+// error is falsy on success. After a failure the returned region is empty, so callers may look into
+// it either way.
+DERPRegion expandToOneRegion(ConnInfo& info, const std::vector<ExpandOption>& options) {
+  const Error error = info.Expand(Context::background(), options);
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_EQ(info.Region.size(), 1u);
+  return info.Region.size() == 1 ? info.Region[0] : DERPRegion{};
+}
+
+// The text of the error that expanding a fresh ConnInfo with this region id gives.
+std::string expandError(std::int64_t regionID, const std::vector<ExpandOption>& options) {
+  ConnInfo info = infoFor(regionID);
+  return info.Expand(Context::background(), options).text();
+}
+
 TEST(RelayMap, CachesForAnHourThenRevalidates) {
   testing::MapServer server(mapJSON({regionJSON(1, 443), regionJSON(2, 443)}));
   auto cache = std::make_shared<memDERPMapCache>();
@@ -106,7 +141,6 @@
 
 TEST(RelayMap, FailuresFallBackToAStaleCopy) {
   testing::MapServer server(mapJSON({regionJSON(1, 443)}));
-  const Context ctx = Context::background();
   struct Case {
     const char* mode;
     std::string error;
@@ -119,16 +153,16 @@
   };
   for (const Case& c : cases) {
     server.setMode(c.mode);
-    Result<DERPMap> none = fetchDERPMap(ctx, server.url(), "client", std::make_shared<memDERPMapCache>());
+    Result<DERPMap> none = fetchAsClient(server.url(), std::make_shared<memDERPMapCache>());
     ASSERT_FALSE(none) << c.mode;
     EXPECT_EQ(none.error().text(), c.error);
 
     server.setMode("ok");
     auto cache = std::make_shared<memDERPMapCache>();
-    ASSERT_TRUE(fetchDERPMap(ctx, server.url(), "client", cache));
+    ASSERT_TRUE(fetchAsClient(server.url(), cache));
     cache->age(server.url(), std::chrono::hours(2));
     server.setMode(c.mode);
-    Result<DERPMap> stale = fetchDERPMap(ctx, server.url(), "client", cache);
+    Result<DERPMap> stale = fetchAsClient(server.url(), cache);
     ASSERT_TRUE(stale) << c.mode << ": " << stale.error().text();
     EXPECT_EQ(stale->Regions.count(1), 1u);
   }
@@ -140,26 +174,23 @@
   auto cache = std::make_shared<memDERPMapCache>();
   // The port was closed right after binding, so the failure is at the transport and is prefixed
   // with Get and the quoted URL.
-  Result<DERPMap> refused = fetchDERPMap(Context::background(), url, "client", cache);
+  Result<DERPMap> refused = fetchAsClient(url, cache);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("Get \"" + url + "\": ")) << refused.error().text();
 
   // A stale copy covers a transport error, but never a malformed URL.
   const std::string document = mapJSON({regionJSON(3, 443)});
-  // Put reports success with a falsy result. Both entries are then aged, so they can only be
-  // served as a fallback after a failed fetch.
-  ASSERT_FALSE(cache->Put(url, {document.begin(), document.end()}, ""));
-  cache->Put("http://[::1", {document.begin(), document.end()}, "");
-  static_cast<memDERPMapCache&>(*cache).age(url, std::chrono::hours(2));
-  static_cast<memDERPMapCache&>(*cache).age("http://[::1", std::chrono::hours(2));
-  EXPECT_TRUE(fetchDERPMap(Context::background(), url, "client", cache));
-  Result<DERPMap> malformed = fetchDERPMap(Context::background(), "http://[::1", "client", cache);
+  const std::string malformedURL = "http://[::1";
+  putStale(*cache, url, document);
+  putStale(*cache, malformedURL, document);
+  EXPECT_TRUE(fetchAsClient(url, cache));
+  Result<DERPMap> malformed = fetchAsClient(malformedURL, cache);
   ASSERT_FALSE(malformed);
-  EXPECT_TRUE(malformed.error().text().starts_with("parse \"http://[::1\": ")) << malformed.error().text();
+  EXPECT_TRUE(malformed.error().text().starts_with("parse \"" + malformedURL + "\": ")) << malformed.error().text();
 
   // An entry that does not decode is ignored, not served.
   cache->Put(url, {'{'}, "");
-  EXPECT_FALSE(fetchDERPMap(Context::background(), url, "client", cache));
+  EXPECT_FALSE(fetchAsClient(url, cache));
 }
 
 TEST(RelayMap, ExpandByRegionId) {
@@ -167,23 +198,16 @@
   auto cache = std::make_shared<memDERPMapCache>();
   const std::vector<ExpandOption> options = {DERPMapURL{server.url()}, cache};
 
-  ConnInfo named;
-  named.RegionID = 7;
-  // Expand's error is falsy on success. The named region is filled in from the fetched map while
-  // RegionID is kept.
-  ASSERT_FALSE(named.Expand(Context::background(), options));
+  // The named region is filled in from the fetched map while RegionID is kept.
+  ConnInfo named = infoFor(7);
+  EXPECT_EQ(expandToOneRegion(named, options).RegionCode, "r7");
   EXPECT_EQ(named.RegionID, 7);
-  ASSERT_EQ(named.Region.size(), 1u);
-  EXPECT_EQ(named.Region[0].RegionCode, "r7");
-
-  ConnInfo missing;
-  missing.RegionID = 8;
-  EXPECT_EQ(missing.Expand(Context::background(), options).text(),
+
+  EXPECT_EQ(expandError(8, options),
             "murkel address specified DERP RegionID 8 but no such region exists in " + server.url());
 
   // Inline regions or no region id: nothing to fetch.
-  ConnInfo inlineRegion;
-  inlineRegion.RegionID = 9;
+  ConnInfo inlineRegion = infoFor(9);
   inlineRegion.Region.push_back(DERPRegion{.Nodes = {DERPNode{.Name = "x"}}});
   ConnInfo nothing;
   // Loopback port 1 is not expected to answer, so these calls can succeed only if they never need
@@ -199,21 +223,17 @@
   // fetched nothing.
   EXPECT_EQ(server.requests().size(), 1u);
 
-  ConnInfo provided;
-  provided.RegionID = 5;
   DERPMap map;
-  EXPECT_EQ(provided.Expand(Context::background(), {&map}).text(),
+  EXPECT_EQ(expandError(5, {&map}),
             "murkel address specified DERP RegionID 5 but no such region exists in provided DERP map");
 
-  EXPECT_EQ(provided.Expand(Context::background(), {ExpandOption()}).text(), "unknown Expand option type <nil>");
-  EXPECT_EQ(provided.Expand(Context::background(), {42}).text(), "unknown Expand option type int");
-
-  ConnInfo failing;
+  EXPECT_EQ(expandError(5, {ExpandOption()}), "unknown Expand option type <nil>");
+  EXPECT_EQ(expandError(5, {42}), "unknown Expand option type int");
+
   // RegionID -1 asks for automatic choice, which needs the map, so the transport error is wrapped
   // with the region id.
-  failing.RegionID = -1;
-  const Error fetchError = failing.Expand(Context::background(), unreachable);
-  EXPECT_TRUE(fetchError.text().starts_with("fetching DERPMap for region -1: Get ")) << fetchError.text();
+  const std::string fetchError = expandError(-1, unreachable);
+  EXPECT_TRUE(fetchError.starts_with("fetching DERPMap for region -1: Get ")) << fetchError;
 }
 
 TEST(RelayMap, LowestLatencyRegionHasALiveRelay) {
@@ -223,16 +243,14 @@
   testing::MapServer server(mapJSON({regionJSON(1, dead.port()), regionJSON(2, live.port()),
                                      regionJSON(3, alsoLiveButStunOnly.port(), true)}));
   for (int round = 0; round < 3; ++round) {
-    ConnInfo info;
-    info.RegionID = -1;
+    ConnInfo info = infoFor(-1);
     // Each round uses a fresh cache, so every round fetches, and expandForServer must put the
     // server mode on each request.
-    ASSERT_FALSE(info.Expand(Context::background(), {DERPMapURL{server.url()}, expandForServer{},
-                                                     std::make_shared<memDERPMapCache>()}));
+    const DERPRegion chosen = expandToOneRegion(
+        info, {DERPMapURL{server.url()}, expandForServer{}, std::make_shared<memDERPMapCache>()});
     // After an automatic choice RegionID goes back to 0 and the chosen region is carried inline.
     EXPECT_EQ(info.RegionID, 0);
-    ASSERT_EQ(info.Region.size(), 1u);
-    EXPECT_EQ(info.Region[0].RegionID, 2);
+    EXPECT_EQ(chosen.RegionID, 2);
   }
   for (const std::string& request : server.requests()) EXPECT_TRUE(sawHeader(request, "Murkel-Mode", "server"));
 
@@ -243,16 +261,11 @@
   unmeasured.Regions[4] = DERPRegion{.RegionID = 4, .Nodes = {DERPNode{.IPv4 = "127.0.0.1", .DERPPort = dead.port()}}};
   unmeasured.Regions[5] = DERPRegion{.RegionID = 5, .Nodes = {DERPNode{.STUNOnly = true}}};
   for (int round = 0; round < 5; ++round) {
-    ConnInfo info;
-    info.RegionID = -1;
-    ASSERT_FALSE(info.Expand(Context::background(), {&unmeasured}));
-    ASSERT_EQ(info.Region.size(), 1u);
-    EXPECT_EQ(info.Region[0].RegionID, 4);
+    ConnInfo info = infoFor(-1);
+    EXPECT_EQ(expandToOneRegion(info, {&unmeasured}).RegionID, 4);
   }
   DERPMap empty;
-  ConnInfo info;
-  info.RegionID = -1;
-  EXPECT_EQ(info.Expand(Context::background(), {&empty}).text(), "failed to auto-detect any regions");
+  EXPECT_EQ(expandError(-1, {&empty}), "failed to auto-detect any regions");
 }
 
 }  // namespace
